The pool lets a caller take back or drop work that is still queued, but the tests do not pin this down. Cover taking queued tasks out of a pool whose worker is busy, where the tasks leave the pool and still run when the caller calls them, and clearing such a pool, where dropped tasks never run and later posts do. Also cover taking from a pool with nothing queued. On the plain queue, check that taking appends to a list that already has tasks, and that clearing gives the capacity back. A mistake here would lose work or run it twice.

ThreadPool declares takeAll, which moves every queued task to a list, and clear, which drops every queued task. Both decide whether a task runs once, twice or not at all, so they deserve the same care as post and stop. The pool test for empty tasks checks that post and postAll refuse them and that queuedCount is 0, but it never asks the pool for its tasks. I want the withdrawal of queued work checked at the pool level, and two small gaps closed at the Queue level.

At the Queue level, the order test ends with a takeAll on an empty queue and expects false. It says nothing about the list that was passed in, although that list still holds four tasks from the earlier take. The header promises that takeAll moves tasks to the end of the list, and a version that replaced the contents instead would get past the closing checks. The capacity test ends after clear with a count of 0, which does not show that the queue accepts a push again.

The difficulty at the pool level is timing. A task posted to a pool with an idle worker can be gone from the queue before the test looks at it, so queuedCount or takeAll would give a different answer from run to run. The tests therefore need every worker occupied before the interesting tasks are posted. I add a helper, holdWorkers, which posts one blocking task per worker and returns true once all of them have started.

I considered waiting for idleCount to reach a given value, since the pool offers it. Counting the tasks that have actually begun is more direct: a blocked worker cannot start a second task, so as many starts as workers means that each worker holds exactly one. The helper reads the number of workers from targetCount instead of taking it as a parameter, so it cannot disagree with the size given to the constructor. The counter sits in a shared_ptr captured by value, because the blocking tasks may outlive the helper's own frame if its wait runs out.

The release flag is only captured by reference, so it must outlive the tasks. In both new tests I declare the flag and everything else the tasks touch before the pool. Locals are destroyed in reverse order, so the pool stops first, even when an ASSERT leaves the test early. In that case the blocking tasks end through the time limit of waitFor, and the test fails without hanging.

For taking tasks back, I use one worker. With that worker held, three tasks that append 0, 1 and 2 are posted, so queuedCount is 3. After takeAll the list has three entries and the pool has none, and a second takeAll returns false. The test then releases the worker and stops the pool. Because stop runs whatever is still queued, an empty seen vector after stop shows that the pool kept no copy. Calling the taken tasks by hand must then give 0, 1, 2, which pins both their order and the fact that they are still callable.

For clear, I use two held workers and five tasks that increment a counter. queuedCount goes from 5 to 0 across the call. One more task is posted while the workers are still held, and it has to run after the release. After stop, the counter must be 0. Posting after clear matters because a clear that left the pool unable to hand out work would otherwise look correct.

The order test at the Queue level gains a concrete second take. Today it stops with four tasks in rest and 0 to 4 in seen. With the new lines, the refused take must leave rest at four entries. Then a task that appends 5 is pushed and taken, rest must have five entries, and calling its last one must put 5 at the end of seen. A takeAll that overwrote the list would leave one entry and fail at the size check, which is an ASSERT because the next line uses back.

In the capacity test, the push after clear must report a count before of 0 and be accepted. If clear emptied the lists but left a stale limit, the existing count check alone would not reveal it. In the empty-task test, I place the takeAll after the queuedCount check. If it came first, it could remove a task that had wrongly been queued, and the count would then read 0 for the wrong reason.

I do not check takeAll on the pool with a list that already has entries, because the header states the append rule for Queue and only says that the pool moves its tasks to the list. The pool probably delegates to its queue, but the Queue test is the right place for that promise. The existing checks all stay as they are.

@@ -31,6 +31,19 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Occupies every worker of the pool until release is set, so that tasks posted afterwards stay
+// queued. True once all the blocking tasks have started. The flag has to outlive the pool.
+bool holdWorkers(ThreadPool& pool, const std::atomic<bool>& release) {
+  const uint64_t workers = pool.targetCount();
+  auto started = std::make_shared<std::atomic<uint64_t>>(0);
+  for (uint64_t i = 0; i < workers; ++i)
+    pool.post([started, &release] {
+      ++*started;
+      waitFor([&] { return release.load(); });
+    });
+  return waitFor([&] { return started->load() == workers; });
 }
 
 // After the pop, 1 and 2 wait in the out list while 3 and 4 enter the in list. takeAll has to hand
@@ -48,6 +61,13 @@
   EXPECT_EQ(q.count(), 0u);
   EXPECT_FALSE(q.pop().has_value());
   EXPECT_FALSE(q.takeAll(rest));
+  EXPECT_EQ(rest.size(), 4u);
+  // A later take appends to what the list already holds.
+  q.push([&seen] { seen.push_back(5); });
+  EXPECT_TRUE(q.takeAll(rest));
+  ASSERT_EQ(rest.size(), 5u);
+  rest.back()();
+  EXPECT_EQ(seen.back(), 5);
 }
 
 // The two ways in have different limits at capacity 3. pushAll is refused when count plus size
@@ -68,6 +88,9 @@
   EXPECT_FALSE(q.push([] {}).second);
   q.clear();
   EXPECT_EQ(q.count(), 0u);
+  auto [left, room] = q.push([] {});  // clearing gives the capacity back
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(room);
 }
 
 // Assigning only stores the task; the worker stays asleep until wake. A stored task already makes
@@ -142,6 +165,9 @@
   EXPECT_FALSE(pool.post(Task()));
   EXPECT_FALSE(pool.postAll(TaskList{Task(), Task()}));
   EXPECT_EQ(pool.queuedCount(), 0u);
+  TaskList out;
+  EXPECT_FALSE(pool.takeAll(out));
+  EXPECT_TRUE(out.empty());
 }
 
 // The mutex is needed although there is one worker, because this thread reads the vector while
@@ -207,6 +233,44 @@
   EXPECT_EQ(pool.queuedCount(), 0u);
 }
 
+// stop runs whatever is still queued, so a task that the pool had kept would show up in seen before
+// the taken ones are called by hand.
+TEST(ThreadPoolTest, TakenTasksLeaveThePoolAndStayCallable) {
+  std::atomic<bool> release{false};
+  std::vector<int> seen;
+  TaskList taken;
+  ThreadPool pool(0, 1);
+  ASSERT_TRUE(holdWorkers(pool, release));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post([&seen, i] { seen.push_back(i); }));
+  EXPECT_EQ(pool.queuedCount(), 3u);
+  EXPECT_TRUE(pool.takeAll(taken));
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_FALSE(pool.takeAll(taken));
+  release = true;
+  pool.stop();
+  EXPECT_TRUE(seen.empty());
+  for (auto& t : taken) t();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPoolTest, ClearedTasksNeverRunAndLaterOnesDo) {
+  std::atomic<bool> release{false};
+  std::atomic<int> dropped{0};
+  std::atomic<bool> after{false};
+  ThreadPool pool(0, 2);
+  ASSERT_TRUE(holdWorkers(pool, release));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.post([&] { ++dropped; }));
+  EXPECT_EQ(pool.queuedCount(), 5u);
+  pool.clear();
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_TRUE(pool.post([&] { after = true; }));
+  release = true;
+  EXPECT_TRUE(waitFor([&] { return after.load(); }));
+  pool.stop();
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(ThreadPoolTest, LoweringTheCountRemovesIdleWorkersAndKeepsBusyOnes) {
   ThreadPool pool(0, 4);
   std::atomic<bool> release{false};
